PolicyChange must not let the policy's last object id go down. Today, adding objects 12 and then 11 in one change leaves 11 as the last id, although 12 was given. A stored last id that does not fit an object id is silently cut to 32 bits, so it can come out far too low. Either way an id may be given a second time, and ids are meant to be unique for good. The last id should stay at the highest one given, whatever the order of additions. A stored value outside the id range should be refused as Damaged when the change is opened.

The last object id exists so that the store remembers the highest id ever given, even after the object that had it is gone. addObject says as much in its comment, which claims that the stored last id is raised. The code under that comment does not raise it, though. It assigns object.id to lastObjectId_ and writes the same number with kSetLastObject, without looking at what was there before. That is correct only while every added object has a higher id than the one before it.

Suppose a change opens with a last id of 10 and adds object 12, then object 11. After the first call both lastObjectId_ and the stored number are 12. After the second call both are 11, although object 12 has just been inserted. Whoever picks the next id probably takes the last id plus one, which is 12 again. If object 12 is still there, the insert most likely fails on the duplicate id. If it has been removed, the new object silently takes over an id that older audit rows use for something else.

The description of a policy replacement asks only that new objects have ids above the last id of the policy that was read. It does not say that they must arrive in ascending order. Whether the code that computes the differences sorts them still has to be checked, but the invariant belongs to this class, because this class writes the number. I could refuse an id below the current last one, but that would reject 12 followed by 11, which does no harm once the last id stays at 12. So addObject compares first, and only when object.id is greater than lastObjectId_ does it run kSetLastObject and update the member.

The constructor has the same weakness on the reading side. It takes column 1 as a 64-bit number and casts it to std::uint32_t without a check. A stored 4294967301 becomes 5, and 4294967296 becomes 0. Adding object 6 afterwards would then write 6 to the store, so the damaged value would be replaced by one that looks healthy and is far too low. A stored -1 goes wrong the other way and becomes 4294967295. Comparing in addObject cannot help here, because it would compare against a number that is already wrong.

For that reason the conversion moves into a small function in the anonymous namespace, which accepts 0 to 4294967295 and throws StoreFailure with StoreError::Damaged for anything else. Damaged is the right error, since the constructor already uses it for a missing revision row, and the number cannot have come from a valid object id. Clamping to the maximum would avoid reusing an id, but it would hide the damage and leave no higher id to give. The message includes the stored number, because an administrator needs it to judge what happened.

The order of the checks in the constructor stays as it is. A caller with an outdated expected revision still gets Conflict first, and the range is examined only after that. By then the statement has already counted the revision up, but the Conflict refusal is in the same position. The connection is in a transaction that the caller owns, so an exception from here leaves nothing behind as long as that transaction is rolled back.

The limits are inclusive. A stored 0 has to stay valid, because object ids start above 0 and 0 is therefore the natural value before any object exists. A stored 4294967295 is also a real id and has to be accepted. For objects added in ascending order the result is the same as now: 11 and then 12 from a last id of 10 still ends at 12, with one update for each object. The audit row is written in both cases, since the note call stands outside the comparison.

A test should add 12 and then 11 in one change and expect lastObjectId() to be 12, both on that object and on a PolicyChange opened after the commit. Another should put 4294967296 and -1 into the state row and expect Damaged from the constructor, with 0 and 4294967295 accepted. It is also worth checking that an outdated revision together with an out-of-range id still answers Conflict. The comment at the top of the file has to mention the new refusal, because it lists what the constructor refuses.

@@ -1,10 +1,14 @@
 /*
  * Writes one revision's change to the policy tables. The constructor reads the next revision and
- * the last object id, and refuses with Conflict when the caller's expected revision is not the one
- * just before. Each public operation then writes its rows plus an audit row tagged with that
- * revision, the note's actor and time. Refusals are thrown as StoreFailure.
+ * the last object id. It refuses with Conflict when the caller's expected revision is not the one
+ * just before, and with Damaged when the stored last object id is outside the range of ids. Each
+ * public operation then writes its rows plus an audit row tagged with that revision, the note's
+ * actor and time. The last object id only ever rises, in whatever order objects are added.
+ * Refusals are thrown as StoreFailure.
  */
 #include "host/store/policy_change.h"
+
+#include <limits>
 
 #include "host/core/text_escape.h"
 #include "host/store/sql_support.h"
@@ -14,6 +18,19 @@
 namespace host::store {
 
 namespace {
+
+// The highest id that an object can have; the stored number is wider than that.
+constexpr std::int64_t kMostObjectId = std::numeric_limits<std::uint32_t>::max();
+
+// The last object id from its stored number. One that does not fit is refused, not cut down: what
+// would be left of it could lie below ids that were given already. 0 is valid: no object so far.
+std::uint32_t toLastObjectId(std::int64_t stored) {
+  if (stored < 0 || stored > kMostObjectId) {
+    throw StoreFailure(StoreError::Damaged,
+                       "the policy's last object id is out of range: " + std::to_string(stored));
+  }
+  return static_cast<std::uint32_t>(stored);
+}
 
 // Audit text such as stamp 'Footer' (7); the name is made printable, since it may hold any bytes.
 std::string describe(const ObjectRecord& object) {
@@ -54,7 +71,7 @@
   if (note.revision && revision_ != *note.revision + 1) {
     throw StoreFailure(StoreError::Conflict, "somebody else changed something meanwhile");
   }
-  lastObjectId_ = static_cast<std::uint32_t>(query.number(1));
+  lastObjectId_ = toLastObjectId(query.number(1));
   query.next();
 }
 
@@ -79,8 +96,11 @@
       .bind(note_.now)
       .run();
   // The stored last id is raised too, so the highest id ever given survives the object's removal.
-  lastObjectId_ = object.id;
-  Query(connection_, sql::kSetLastObject).bind(std::int64_t{object.id}).run();
+  // It is never lowered. Example: when 12 is added and then 11, the last id stays 12.
+  if (object.id > lastObjectId_) {
+    Query(connection_, sql::kSetLastObject).bind(std::int64_t{object.id}).run();
+    lastObjectId_ = object.id;
+  }
   note("add " + describe(object));
 }
 
